A sheet whose name is a number, such as 2024, cannot be reached by that name when the workbook has fewer sheets than that. Importing a CSV into it again even adds another sheet under a different name. Such a name should find its sheet, while existing sheet numbers keep precedence. In a cell argument, a quoted name like '2'!A1 should prefer the sheet named 2 over the second sheet.

When its argument parses as an integer, sheetArg() settles the matter by position alone. It returns the number if findSheet() knows it and 0 otherwise, so sheetNumber() only ever runs for text that is not a number. Year names are natural for sheets, and a workbook with a sheet named 2024 practically never has 2024 sheets. That sheet therefore exists, but its name resolves to nothing.

The import-csv branch turns this from a nuisance into a wrong result, because it treats 0 as "unknown sheet" and calls addSheet() with the given text. The first import into 2024 creates a sheet of that name, as intended. On the second import sheetArg() returns 0 again, and addSheet() replaces a taken name with one of the form "SheetN". The new figures land in an extra sheet, and the sheet named 2024 keeps its old ones. Checking for the name only in import-csv would cure that symptom, but it would leave cell arguments such as 2024!B2 failing, so the lookup itself is the right place.

In sheetArg() I keep the position first and fall through to sheetNumber() when no sheet has that position. Trying the name first would also make 2024 work, but it would change what a plain 2 means in a workbook whose third sheet happens to be named 2, and scripts may depend on that. With sheets Summary, Rates and 2024, the argument 2024 gives 0 today and will give 3, while 2 gives 2 both before and after. An argument of 12 still gives 0 there, since neither a position nor a name matches, so import-csv still adds a sheet named 12.

One ambiguity remains for cell arguments: a sheet named 2 that stands third is hidden behind the second sheet. The quotes already exist to delimit a name, yet cellArg() strips them and passes the bare text to sheetArg(), so '2'!A1 means the second sheet today. I make a quoted text look for a name first, which gives sheet 3 in that workbook. If no sheet has the name, the text still goes through sheetArg(), so a script that quotes a plain sheet number keeps working. Undoubling the apostrophes is unchanged, and sheetNo starts from 0 in this branch so that the active sheet cannot slip through as a match.

Tests should pin down both sides of the precedence. With the three sheets above, 2024!B2 should read from sheet 3, and a second import into 2024 should leave the sheet count at three. With a third sheet named 2, 2!A1 should read the second sheet and '2'!A1 the third. With no sheet of that name, '2'!A1 should still read the second sheet. The comments beside sheetArg() and import-csv also need to describe the new rule, because the first one currently states the opposite.

@@ -80,14 +80,15 @@
     return wb;
 }
 
-// Returns 0 when there is no such sheet. An argument that reads as a number is taken only as a
-// sheet number: "12" gives 0 in a workbook of three sheets, even if one of them is named 12.
+// Returns 0 when there is no such sheet. An argument that reads as a number is a sheet number as
+// long as the workbook has a sheet at that position. Otherwise it is looked up as a name, so
+// "2024" finds the sheet named 2024 in a workbook of three sheets.
 int sheetArg(const sheet::Workbook& wb, const QString& s)
 {
     bool ok = false;
     const int n = s.toInt(&ok);
-    if (ok)
-        return wb.findSheet(n) ? n : 0;
+    if (ok && wb.findSheet(n))
+        return n;
     return wb.sheetNumber(s);
 }
 
@@ -103,10 +104,17 @@
         // Inside quotes a doubled apostrophe stands for one, so 'Bob''s'!A1 names the sheet Bob's.
         // The size test keeps a single apostrophe from counting as both the opening and the
         // closing quote.
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')) &&
-            name.endsWith(QLatin1Char('\'')))
+        const bool quoted = name.size() >= 2 && name.startsWith(QLatin1Char('\'')) &&
+                            name.endsWith(QLatin1Char('\''));
+        sheetNo = 0;
+        // Quotes mark a name, so '2'!A1 is the sheet named 2 even when it is not the second one.
+        // A quoted number that is no sheet's name still counts as a sheet number.
+        if (quoted) {
             name = name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        sheetNo = sheetArg(wb, name);
+            sheetNo = wb.sheetNumber(name);
+        }
+        if (!sheetNo)
+            sheetNo = sheetArg(wb, name);
     }
     auto c = sheet::parseCellName(s.mid(bang + 1));
     // A name that sheetArg() could not resolve is caught here as well. By now sheetNo may have
@@ -277,8 +285,9 @@
             return usage();
         int n = sheetArg(*wb, a[2]);
         // An unknown sheet is created under the name given. This includes numbers: "7" in a
-        // workbook of three sheets adds a sheet named 7. The addition stays in memory if a later
-        // step fails, because the file is written last.
+        // workbook of three sheets adds a sheet named 7, unless one of them has that name already
+        // and takes the import. The addition stays in memory if a later step fails, because the
+        // file is written last.
         if (!n)
             n = wb->addSheet(a[2]);
         auto origin = a.size() == 5 ? sheet::parseCellName(a[4]) : sheet::CellAddress{1, 1};
